When `DrawSystemFileIcon` draws a scaled icon, the clear parts come out as a white box, because the icon is stretched as an opaque picture. The same icon drawn unscaled lets the canvas show through, so scaled mark-up looks wrong on any background that is not white.

Scaled icons should keep what lies below them: clear parts leave the canvas as it was, and partly clear edges mix with it. Each drawn pixel should come from the nearest single icon pixel. Position, rounded extent and reported `Size` stay as they are. A factor that yields no positive extent draws nothing.

`DrawSystemFileIcon` ends in two drawing paths. Without `Scaled` it calls `ImageList_Draw` with `ILD_TRANSPARENT` straight on the canvas, so the clear parts of the icon leave the background alone. With `Scaled` it draws the icon into a temporary `TBitmap` with `ILD_NORMAL` and hands that bitmap to `StretchBitmapToRect`, which is an opaque copy. Pixels that a `TBitmap` gains through `SetSize` are white, so whatever the icon does not cover arrives on the canvas as white.

The information about transparency is therefore lost before the stretch starts. Changing `ILD_NORMAL` to `ILD_TRANSPARENT` does not help by itself, because the temporary bitmap still has a white ground and the copy still carries it along. Either the stretch has to know what is clear, or the background has to be part of what is stretched. I choose the second: copy the canvas area under the icon, blend the icon into that copy, and send the result through `StretchBitmapToRect`, which stays an opaque copy for its other callers in the mark-up image code.

For the blend I need to know how much each icon pixel lets through. I draw the icon twice at its own size, once over black and once over white, using the same `ImageList_Draw` call with `ILD_TRANSPARENT` as the unscaled path. For one channel, the value over black is the icon's own contribution, and the value over white is that contribution plus whatever white shines through. The difference is 0 where the icon is opaque and 255 where it is clear. The result over any other ground is the value over black plus the ground multiplied by that difference and divided by 255.

An alternative is to take the stored image from the list, put it into a 32-bit bitmap with an alpha format, and let the canvas stretch that. It would be shorter, but it depends on how the bitmap class treats alpha when pixels are set and the format is then changed, which I would still have to check. Another alternative is a mask combined with raster operations, but AND and OR only handle fully clear or fully opaque pixels, so soft edges would come out wrong. Drawing over two grounds relies on the image list behaving as it already does in the unscaled path.

Take a 16 x 16 icon with factor 1.5 on a canvas filled with 0xFFFFCC. `ScaledRound` gives 24 in both directions under the present lines and under the new ones. A clear corner pixel is white today, 0xFFFFFF. With the blend it reads 0x000000 over black and 0xFFFFFF over white, so all of the ground comes through and the canvas keeps 0xFFFFCC.

A half-clear red edge pixel shows the mixed case. Over black it is about 0x800000 and over white about 0xFF7F7F, and the latter is what reaches the canvas today. Over 0xFFFFCC the new arithmetic gives 128 + 127 = 255 for red, 127 for green and 102 for blue, which is 0xFF7F66. An opaque pixel has the same value over both grounds, so nothing of the background enters it.

Choosing the source pixel becomes part of this code, because the blend happens at the drawn size. I take the icon pixel under the centre of each drawn pixel: twice the offset plus one, times the icon's extent, divided by twice the drawn extent. For 16 stretched to 24, offsets 0, 1, 2 and 3 read icon pixels 0, 1, 1 and 2, and offset 23 reads pixel 15, so the index stays inside the icon. The multiplication is done in 64 bits because `ScaledRound` accepts products up to 1e9. Both copies of the icon are read at the same position, which the subtraction needs. If each copy were shrunk by a stretch that combines neighbouring pixels with AND, the difference would no longer describe transparency.

That range also matters for memory. Today a huge factor only makes a huge destination rectangle, while a copy of the background at that size would be an enormous bitmap. So I intersect the target with the canvas's `ClipRect` first and work only on the part that can be seen. Offsets are still measured from the target's own left and top, so an icon that is cut off at an edge shows the same pixels as it would uncut. I normalise the clip rectangle before intersecting, since a canvas with a mirrored mapping may report its sides swapped.

An empty intersection ends the drawing. This covers an icon outside the clip and a factor that rounds to 0. It also covers a negative factor, which today passes negative extents on to `StretchDIBits`; a negative scale has no sensible meaning for an icon in mark-up, so drawing nothing is acceptable. `Size` is filled in before any of this, so measuring calls such as the one with a null canvas are untouched.

The blended rows are written through `ScanLine`, which for a default `TBitmap` is the surface's own 32-bit memory. I set the fourth byte to 255, since the finished picture is opaque: the background is already in it. Only the three colour channels take part in the arithmetic. When the canvas maps one logical unit to several device pixels, the copied background is as coarse as the logical grid. That can soften what lies behind the icon at such a mapping, but it is still much closer to the page than a white box.

The comment at the top of the file says that a scaled icon is drawn into a temporary bitmap and then stretched. That would no longer describe the path, so it has to speak of the blend with a copy of the canvas. Since I now call the rectangle functions directly, I include their geometry header openly instead of relying on another header to bring it in.

A test should fill a target with a colour other than white, draw a file icon with `Scaled` and factor 2, and check that a drawn pixel belonging to a clear icon pixel keeps the fill while an opaque one equals the unscaled icon's colour. A second case should place the icon partly beyond the left edge and compare it with the matching part of an uncut one. A third should use a very large factor and check that the visible part is filled without trouble. The index "-1" must still draw nothing and report a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Supports the mark-up renderer with stretched bitmap copies, shell icons, font rotation and size
  * conversion. Sizes are rounded in ScaledRound, so measured and drawn extents follow one rule. A
- * scaled icon is first drawn into a temporary bitmap and then goes through StretchBitmapToRect.
+ * scaled icon is blended into a copy of the canvas below it, which then goes through
+ * StretchBitmapToRect.
  * Rotation works as a pair of calls that share the caller's TRotatedFontSelection.
  */
 #include "rendering/html/markup_drawing_aids.h"
@@ -16,7 +17,21 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/number_parse.h"
 #include "platform/rtl/string_utils.h"
+#include "platform/system/geometry.h"
 #include "platform/ui/shell/file_icons.h"
+
+// The opaque colour an icon pixel gives over Below, told from the same pixel drawn over black and
+// over white: the two differ by what the icon lets through, 0 where opaque and 255 where clear.
+static uint32_t BlendOver(uint32_t OnBlack, uint32_t OnWhite, uint32_t Below) {
+  uint32_t result = 0xFF000000u;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t black = int32_t((OnBlack >> shift) & 0xFF);
+    const int32_t through = int32_t((OnWhite >> shift) & 0xFF) - black;
+    const int32_t below = int32_t((Below >> shift) & 0xFF);
+    result |= uint32_t(black + (below * through + 127) / 255) << shift;
+  }
+  return result;
+}
 
 void StretchBitmapToRect(TCanvas* Canvas, const TRect& Rect, TBitmap* Bitmap) {
   if (!Canvas || !Bitmap || Bitmap->Empty()) return;
@@ -51,6 +66,12 @@
   return ppi > 0 ? ppi : 96;
 }
 
+// The source pixel under the centre of the drawn pixel at offset, when own pixels are stretched to
+// drawn ones: of 16 stretched to 24, offsets 0, 1, 2 and 3 show pixels 0, 1, 1 and 2.
+static int32_t StretchedSource(int32_t offset, int32_t drawn, int32_t own) {
+  return int32_t((int64_t(offset) * 2 + 1) * own / (int64_t(drawn) * 2));
+}
+
 // A product that is not finite or exceeds 1e9 in size gives 0, which keeps the conversion to
 // int32_t within range. Ties go to the even number: 5 x 0.5 gives 2, 7 x 0.5 gives 4.
 int32_t ScaledRound(double value, double factor) {
@@ -60,6 +81,37 @@
 }
 
 int32_t AtPixelsPerInch(int32_t value, int32_t ppi) { return ScaledRound(double(value) * ppi / 96, 1); }
+
+// Makes Picture the icon in its own size over a plain ground of Color.
+static void DrawIconOver(TBitmap& Picture, HIMAGELIST List, int32_t Index, TSize Own, TColor Color) {
+  Picture.SetSize(Own.cx, Own.cy);
+  TCanvas* canvas = Picture.Canvas();
+  canvas->Brush()->SetColor(Color);
+  canvas->FillRect(TRect{0, 0, Own.cx, Own.cy});
+  ImageList_Draw(List, Index, canvas->Handle(), 0, 0, ILD_TRANSPARENT);
+}
+
+static void DrawScaledIcon(TCanvas* Canvas, HIMAGELIST List, int32_t Index, TSize Own, const TRect& Target) {
+  // Only the part inside the clip is copied and blended, so a large factor needs no large bitmap.
+  TRect visible;
+  if (!IntersectRect(visible, Target, NormalizedRect(Canvas->ClipRect()))) return;
+  TBitmap onBlack, onWhite, picture;
+  DrawIconOver(onBlack, List, Index, Own, clBlack);
+  DrawIconOver(onWhite, List, Index, Own, clWhite);
+  picture.SetSize(visible.Width(), visible.Height());
+  picture.Canvas()->CopyRect(TRect{0, 0, visible.Width(), visible.Height()}, Canvas, visible);
+  for (int32_t y = 0; y < visible.Height(); ++y) {
+    const int32_t row = StretchedSource(visible.Top - Target.Top + y, Target.Height(), Own.cy);
+    const uint32_t* black = static_cast<const uint32_t*>(onBlack.ScanLine(row));
+    const uint32_t* white = static_cast<const uint32_t*>(onWhite.ScanLine(row));
+    uint32_t* line = static_cast<uint32_t*>(picture.ScanLine(y));
+    for (int32_t x = 0; x < visible.Width(); ++x) {
+      const int32_t column = StretchedSource(visible.Left - Target.Left + x, Target.Width(), Own.cx);
+      line[x] = BlendOver(black[column], white[column], line[x]);
+    }
+  }
+  StretchBitmapToRect(Canvas, visible, &picture);
+}
 
 void DrawSystemFileIcon(TCanvas* Canvas, int32_t X, int32_t Y, TSize& Size, double Factor, bool Scaled, bool Draw,
                         bool Large, const String& Name) {
@@ -86,10 +138,8 @@
     ImageList_Draw(list, index, Canvas->Handle(), X, Y, ILD_TRANSPARENT);
     return;
   }
-  TBitmap icon;
-  icon.SetSize(cx, cy);
-  ImageList_Draw(list, index, icon.Canvas()->Handle(), 0, 0, ILD_NORMAL);
-  StretchBitmapToRect(Canvas, TRect{X, Y, X + ScaledRound(cx, Factor), Y + ScaledRound(cy, Factor)}, &icon);
+  DrawScaledIcon(Canvas, list, index, TSize{cx, cy},
+                 TRect{X, Y, X + ScaledRound(cx, Factor), Y + ScaledRound(cy, Factor)});
 }
 
 void SelectRotatedFont(TCanvas* Canvas, int32_t Degrees, TRotatedFontSelection& Selection) {
